The tests for leaving the selection panel can pass when the panel misbehaves. A range that should stay as typed also passes if the panel never handles the exit at all. The discard and AutoChangeDateSite checks look only at the begin edit, so a lost or doubled final value goes unnoticed. DiscardAndBlankMaskTextAreNeverSwapped never sets a mask, despite its name. Make the tests prove that the panel was left once, check both bounds there, cover blank mask text for dates, strings and times, and add range cases where a wrong comparison would give a different result.

The exit tests all go through the helper Leave, which focuses edBegin and then moves the focus to the other edit. Today the helper ends right there. It assumes that this focus change made the panel run its exit handling, but nothing confirms it. If the focus logic stopped telling the panel, Leave would return normally and the calling test would carry on.

That matters most for the cases whose expected result equals their input. Take the vt_Float row with "10.5" and "abc", which expects "10.5" and "abc" back. If the panel examines the pair and decides to leave it, the row passes. If the panel never sees the exit, the row also passes, because nobody touched the edits. The rows that expect a swap would fail in that situation, but the rows that guard against a wrong swap give no information of their own.

The second weakness is in DiscardAndBlankMaskTextAreNeverSwapped. It types "9999" and "0001", leaves the panel, and then reads edBegin alone. With the discard off it expects "0001" in edBegin and says nothing about edFinal. A panel that copied the final value over the begin value would end with "0001" in both edits, and the present check would accept it. The same half check is made for the two dates with AutoChangeDateSite off.

The third weakness is that the name of that test promises blank mask text, yet its body never sets an edit mask. The mask test does leave the panel with an emptied final edit, but only for vt_Date. The header of the panel documents the rule for dates, strings and times alike, so two of the three kinds go unchecked.

For the exit itself I use the panel's own OnExit event. The header documents that DoExit puts the range in order and then raises OnExit, so a handler there proves that the exit happened and also sees the range at the moment the program would see it. Checking that the other edit has the focus would be weaker, because it shows where the focus went and not that the panel handled losing it. Calling DoExit directly would be worse still, since it skips the focus change that these tests are meant to exercise.

The handler follows the pattern of StyleReader, which already records what the panel holds while an event runs. ExitReader stores both texts joined by "|", and RangeOf builds that form so the handler and the helper cannot disagree about it. Leave clears the record after edBegin has the focus, hooks the event, moves the focus, and requires exactly one entry. It then compares that entry with the texts the edits hold afterwards. This pins down the documented order: a panel that raised OnExit first and swapped later would record the unsorted pair and fail.

The lifetime of the reader needs some care. The panel keeps a pointer to it in OnExit, and the panel is freed with the form. Fixture members are destroyed in reverse order of declaration, so a reader declared after the form would be gone while the form is still being freed. I declare it before the form, so even an exit raised during destruction would find a live object.

To check both bounds without repeating five lines per case, I add a helper that types a pair, leaves the panel and compares both edits with the wanted values. The range table already compares both, so it only becomes shorter. The discard and AutoChangeDateSite checks gain the missing half. For "9999" and "0001" with the discard off, the new lines want "0001" in edBegin and "9999" in edFinal, so the doubled "0001" described above now fails.

The discard cases become a small table, because the header describes the rule for either bound and for several value types. The existing pair with the padded discard text " 9999 " stays. Beside it come the same pair with the discard text in the final edit, a pair of times and a pair of dates. Each pair is in reverse order, and each is left twice: with the discard on it must stay, and with the discard off it must swap. The second half shows that the discard text alone held the pair in place.

For blank mask text I set the mask "9999/99/99;1;_" in the same test and go through vt_Date, vt_String and vt_Time. With "2024/01/05" in the begin edit and an empty final edit, the begin text must stay. The blank text starts with spaces, so a plain byte comparison would sort it before "2024/01/05" and swap the two. After that I fill the final edit with "2024/01/01" and expect the swap, which shows that the types do compare once both bounds are present.

I do not assert the exact text of the blank final edit after the exit. The panel trims texts when it is left, and how a masked edit shows a trimmed blank text is a matter for the mask code, which still has to be checked separately. What these tests care about is that the begin value did not move there, so I only require that edFinal does not hold "2024/01/05". The mask test gets the same extra check after its own exit.

The AutoChangeDateSite part moves into a test of its own, because it has nothing to do with discards or masks. It keeps the pair "2024/02/01" and "2024/01/01" and the expectation that the pair stays with the property off. It then turns the property back on and expects "2024/01/01" and "2024/02/01", so the first expectation cannot pass merely because date ordering is broken.

The new rows in the range table are chosen so that a plausible wrong comparison gives a different answer. The numbers "5" and "05" are equal as integers and stay, while a byte comparison would swap them. "12/25/2023" and "01/05/2024" are already in order as month-first dates but reversed as bytes, and "01/02/2024" and "25/12/2023" are the opposite case for day-first dates. For strings, "a" and "B" must swap because the order is by bytes, where "B" is 66 and "a" is 97; a comparison ignoring case would leave them. A padded pair, " b " and "a ", shows that trimming and swapping work together.

The remaining rows cover missing or unreadable bounds. A number, a date and a float with an empty final must stay, as the header asks for both bounds to be filled in before anything is swapped. "abc" and "9.75" under vt_Float mirrors the existing row with "abc" as the final and stays as well, although a byte comparison would swap it. All of these expectations come from the documented rules of DoExit, so they should hold for the panel as it is, and the test file is the only place that has to change.

@@ -85,6 +85,17 @@
   void StyleChange(TObject* sender, TSelectStyle, TSelectStyle) {
     seen.push_back(static_cast<TSelectPanel*>(sender)->Style());
   }
+};
+
+// Both bounds as the edits hold them, as "begin|final".
+std::string RangeOf(const TSelectPanel& panel) {
+  return panel.edBegin()->Text() + "|" + panel.edFinal()->Text();
+}
+
+// Records the range the panel holds each time it raises OnExit.
+struct ExitReader {
+  std::vector<std::string> seen;
+  void Exit(TObject* sender) { seen.push_back(RangeOf(*static_cast<TSelectPanel*>(sender))); }
 };
 
 class SelectPanelTest : public ::testing::Test {
@@ -134,9 +145,27 @@
     // real exit that runs the panel's leave handling.
     form->Show();
     panel->edBegin()->SetFocus();
+    exits.seen.clear();
+    panel->OnExit = MakeMethod<&ExitReader::Exit>(&exits);
     other->SetFocus();
-  }
-
+    // Without this check a range that is meant to stay would pass even if the panel never noticed
+    // that it was left.
+    ASSERT_EQ(exits.seen.size(), 1u);
+    // The range is put in order before OnExit is raised, so the handler saw the final state.
+    EXPECT_EQ(exits.seen[0], RangeOf(*panel));
+  }
+  // Types both bounds, leaves the panel and checks both, so a lost or doubled value shows.
+  void ExpectAfterLeaving(const std::string& begin, const std::string& final,
+                          const std::string& wantBegin, const std::string& wantFinal) {
+    panel->edBegin()->SetText(begin);
+    panel->edFinal()->SetText(final);
+    Leave();
+    EXPECT_EQ(panel->edBegin()->Text(), wantBegin);
+    EXPECT_EQ(panel->edFinal()->Text(), wantFinal);
+  }
+
+  // Declared before the form, so it outlives the panel whose OnExit points at it.
+  ExitReader exits;
   // Members are built in declaration order, so the form exists before MakePanel and the lambda
   // below give it children.
   Owned<TLookupForm> form{CreateForm<TLookupForm>(nullptr)};
@@ -534,6 +563,9 @@
       {TValueType::vt_Number, TDateType::dt_NoneCare, "20", "3", "3", "20"},
       {TValueType::vt_Number, TDateType::dt_NoneCare, "x", "-1", "-1", "x"},
       {TValueType::vt_Number, TDateType::dt_NoneCare, " 3 ", "20", "3", "20"},
+      // Equal as numbers, though "5" > "05" as text.
+      {TValueType::vt_Number, TDateType::dt_NoneCare, "5", "05", "5", "05"},
+      {TValueType::vt_Number, TDateType::dt_NoneCare, "20", "", "20", ""},
       {TValueType::vt_Date, TDateType::dt_YYYYMMDD, "2024/05", "2024/04/30", "2024/04/30",
        "2024/05"},
       {TValueType::vt_Date, TDateType::dt_YYYYMMDD, "2024/05/01", "2024/05", "2024/05/01",
@@ -542,8 +574,19 @@
       {TValueType::vt_Date, TDateType::dt_NoneCare, "2024/5", "2024/10", "2024/10", "2024/5"},
       {TValueType::vt_Date, TDateType::dt_YYYMMDD, "113/02/01", "112/12/31", "112/12/31",
        "113/02/01"},
+      // The order of the dates is the reverse of the order of their texts.
+      {TValueType::vt_Date, TDateType::dt_MMDDYYYY, "12/25/2023", "01/05/2024", "12/25/2023",
+       "01/05/2024"},
+      {TValueType::vt_Date, TDateType::dt_DDMMYYYY, "01/02/2024", "25/12/2023", "25/12/2023",
+       "01/02/2024"},
+      {TValueType::vt_Date, TDateType::dt_YYYYMMDD, "2024/05/01", "", "2024/05/01", ""},
       {TValueType::vt_Float, TDateType::dt_NoneCare, "10.5", "9.75", "9.75", "10.5"},
       {TValueType::vt_Float, TDateType::dt_NoneCare, "10.5", "abc", "10.5", "abc"},
+      {TValueType::vt_Float, TDateType::dt_NoneCare, "abc", "9.75", "abc", "9.75"},
+      {TValueType::vt_Float, TDateType::dt_NoneCare, "10.5", "", "10.5", ""},
+      // Strings compare by their bytes, where "B" comes before "a", and are trimmed.
+      {TValueType::vt_String, TDateType::dt_NoneCare, "a", "B", "B", "a"},
+      {TValueType::vt_String, TDateType::dt_NoneCare, " b ", "a ", "a", "b"},
       {TValueType::vt_String, TDateType::dt_NoneCare, "b", "a", "a", "b"},
       {TValueType::vt_String, TDateType::dt_NoneCare, "b", "", "b", ""},
       {TValueType::vt_Time, TDateType::dt_NoneCare, "12:00", "09:30", "09:30", "12:00"},
@@ -556,36 +599,60 @@
     // exit runs once per case.
     panel->SetValueType(c.type);
     panel->SetDateType(c.dateType);
-    panel->edBegin()->SetText(c.begin);
-    panel->edFinal()->SetText(c.final);
+    ExpectAfterLeaving(c.begin, c.final, c.wantBegin, c.wantFinal);
+  }
+}
+
+TEST_F(SelectPanelTest, DiscardAndBlankMaskTextAreNeverSwapped) {
+  // Every pair is in reverse order, so only the discard text can keep it as typed.
+  const struct {
+    TValueType type;
+    const char* discard;
+    const char* begin;
+    const char* final;
+  } cases[] = {
+      // Compared once trimmed, begin "9999" matches the discard text " 9999 ".
+      {TValueType::vt_String, " 9999 ", "9999", "0001"},
+      {TValueType::vt_String, "0001", "9999", "0001"},  // the final bound is the discard text
+      {TValueType::vt_Time, "23:59", "23:59", "08:00"},
+      {TValueType::vt_Date, "2024/12/31", "2024/12/31", "2024/01/01"},
+  };
+  panel->SetDateType(TDateType::dt_YYYYMMDD);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.begin) + " / " + c.final + " without " + c.discard);
+    panel->SetValueType(c.type);
+    panel->SetDiscard(c.discard);
+    panel->SetUseDiscard(true);
+    ExpectAfterLeaving(c.begin, c.final, c.begin, c.final);
+    // With the discard off the same pair is put in order.
+    panel->SetUseDiscard(false);
+    ExpectAfterLeaving(c.begin, c.final, c.final, c.begin);
+  }
+
+  // The blank text sorts before any digit, yet a final edit left blank does not take the begin
+  // value.
+  panel->SetEditMask("9999/99/99;1;_");
+  for (TValueType type : {TValueType::vt_Date, TValueType::vt_String, TValueType::vt_Time}) {
+    SCOPED_TRACE(ValueTypeNames()[static_cast<int>(type)]);
+    panel->SetValueType(type);
+    panel->edBegin()->SetText("2024/01/05");
+    panel->edFinal()->SetText("");
     Leave();
-    EXPECT_EQ(panel->edBegin()->Text(), c.wantBegin);
-    EXPECT_EQ(panel->edFinal()->Text(), c.wantFinal);
-  }
-}
-
-TEST_F(SelectPanelTest, DiscardAndBlankMaskTextAreNeverSwapped) {
-  panel->SetValueType(TValueType::vt_String);
-  panel->SetUseDiscard(true);
-  // Compared once trimmed, begin "9999" matches the discard text " 9999 ", so it is not moved.
-  panel->SetDiscard(" 9999 ");
-  panel->edBegin()->SetText("9999");
-  panel->edFinal()->SetText("0001");
-  Leave();
-  EXPECT_EQ(panel->edBegin()->Text(), "9999");
-  panel->SetUseDiscard(false);
-  Leave();
-  // With the discard off the same pair is put in order.
-  EXPECT_EQ(panel->edBegin()->Text(), "0001");
-
-  // With AutoChangeDateSite off, dates in reverse order stay as typed.
-  panel->SetAutoChangeDateSite(false);
+    EXPECT_EQ(panel->edBegin()->Text(), "2024/01/05");
+    EXPECT_NE(panel->edFinal()->Text(), "2024/01/05");
+    // Once the final edit is filled in, the pair is put in order.
+    ExpectAfterLeaving("2024/01/05", "2024/01/01", "2024/01/01", "2024/01/05");
+  }
+}
+
+TEST_F(SelectPanelTest, DatesStayAsTypedWithAutoChangeDateSiteOff) {
   panel->SetValueType(TValueType::vt_Date);
   panel->SetDateType(TDateType::dt_YYYYMMDD);
-  panel->edBegin()->SetText("2024/02/01");
-  panel->edFinal()->SetText("2024/01/01");
-  Leave();
-  EXPECT_EQ(panel->edBegin()->Text(), "2024/02/01");
+  panel->SetAutoChangeDateSite(false);
+  ExpectAfterLeaving("2024/02/01", "2024/01/01", "2024/02/01", "2024/01/01");
+  // Turned on again, the same dates are put in order.
+  panel->SetAutoChangeDateSite(true);
+  ExpectAfterLeaving("2024/02/01", "2024/01/01", "2024/01/01", "2024/02/01");
 }
 
 TEST_F(SelectPanelTest, EditMaskKeepsTheTextsAndRecordsTheBlankText) {
@@ -613,6 +680,8 @@
   panel->edFinal()->SetText("");
   Leave();
   EXPECT_EQ(panel->edBegin()->Text(), "2024/01/05");
+  // Nor is the begin value copied to the final edit.
+  EXPECT_NE(panel->edFinal()->Text(), "2024/01/05");
 }
 
 TEST_F(SelectPanelTest, ReadPanelDateFollowsTheDateType) {
